While a reading goes on, nothing is saved until it pauses or stops or the window closes, so a crash or power cut hours into a novel loses the place reached. Save about once a minute during a reading too, so that little is lost.

The constructor gives `save()` two triggers: the event filter on the window, which serves the Close event, and the `stateChanged` handler, which saves only when the new state is not `Reading`. An uninterrupted reading produces neither. `ReadingController` stays in `Reading` for as long as the voice speaks, so if the process is killed or the machine loses power, the file on disk still holds what was there before the reading began. The place reached suffers most, because it moves with every word.

I want a repeating `QTimer`, owned by `KeptSettings`, that runs only while the state is `Reading` and calls the existing `save()`. The obvious alternative is to save from `wordSpoken`, but that would write the configuration several times a second, or need its own bookkeeping to hold back. A timer that runs all the time would be simpler still, but it would write for nothing while the program is idle. One minute is a compromise: little is heard again after a crash, and the disk is touched rarely. Going through `save()` also means that a rate or font changed during the reading is written along with the place.

Take a reading that starts at 20:00 and is killed at 20:45:30. Today the handler sees `Reading` and does nothing, so nothing from those 45 minutes is written. With the timer, the last write happens at about 20:45, and roughly half a minute is lost. If the reader pauses after 90 seconds instead, today there is one save, at the pause. With the timer there is one at about 60 seconds and another at the pause, after which the timer is stopped. Resuming starts a fresh minute.

A configuration that cannot be written should not bring up a message every minute: `SettingsStore::takeFailure()` gives its failure once and then `nullopt`. A test should pin down that a save happens during a long `Reading` state, that none is made by the timer after a pause or stop, and that the save on leaving `Reading` still happens at once. The file's opening comment lists when `save()` runs, so it has to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Moves the kept settings between a SettingsStore and the live reading and text area. install()
  * creates the object as a child of the window, restores at once and leaves any failure message to
- * the event loop. From then on save() runs on each change to a state other than Reading and on the
- * window's Close event. restore() and save() mirror each other, so a setting added to one needs
- * its counterpart in the other.
+ * the event loop. From then on save() runs on each change to a state other than Reading, once a
+ * minute while the state is Reading, and on the window's Close event. restore() and save() mirror
+ * each other, so a setting added to one needs its counterpart in the other.
  */
 #include "KeptSettings.h"
 
@@ -29,9 +29,19 @@
     , m_places(new ReadingPlaces(reading, text, statusLine, *m_store, this))
 {
     window.installEventFilter(this);
-    connect(&reading, &ReadingController::stateChanged, this, [this](ReadingState state) {
-        if (state != ReadingState::Reading)
-            save();
+    // A novel can be read for hours without a change of state: saved now and then meanwhile, a
+    // crash or a power cut costs no more than the last stretch of it.
+    constexpr int kSaveIntervalMs = 60 * 1000;
+    auto *timer = new QTimer(this);
+    timer->setInterval(kSaveIntervalMs);
+    connect(timer, &QTimer::timeout, this, &KeptSettings::save);
+    connect(&reading, &ReadingController::stateChanged, this, [this, timer](ReadingState state) {
+        if (state == ReadingState::Reading) {
+            timer->start();
+            return;
+        }
+        timer->stop();
+        save();
     });
 }
 
